With several 3D listeners set, as in split-screen play, a sound is attenuated from its nearest listener, but a 3D reverb is weighted only by its distance to listener 0. A second player standing inside a reverb zone therefore gets no room reverb while the first player is far away. A 3D reverb should follow the nearest active listener. Single-listener results and sound attenuation must stay as they are.

RoomWeight measures the distance from reverb.mPosition to mListeners[0] and turns it into a weight: 1 up to mMinDistance, 0 from mMaxDistance on, and a linear fall in between. mNumListeners plays no part in it. Attenuation does use that count: it loops over the remaining listeners and keeps the closest one, unless the source is head-relative. The system accepts one to four listeners, so the two calculations disagree as soon as a second listener is active. The direct sound follows whichever player is close, while the reverb zone follows the first player.

Take a reverb at x = 100 with minimum distance 10 and maximum distance 30, listener 0 at the origin and listener 1 at x = 80. Today the distance is 100, which is past the maximum, so the weight is 0 and the zone is silent for the player standing near it. Measured from the nearest listener, the distance is 20 and the weight is (30 - 20) / (30 - 10) = 0.5. If listener 1 moves to x = 95, the distance is 5 and the weight becomes 1. With one listener at the origin, the result is 0 both before and after.

The nearest listener is the right choice because Attenuation already follows that rule, and a sound and its room should agree on who hears them. Taking the largest weight over the listeners would give the same value, since the weight never rises with distance. Adding the weights up could push one room above 1. I could copy the loop into RoomWeight, but then the rule would exist twice and could drift apart again. I prefer one small helper, NearestListener, that both functions call. It is a template because the listener type is probably private to the system, and deducing the type lets a free function work on it without touching a header.

Attenuation has to keep its results exactly. The helper starts from the first listener and replaces it only on a strictly smaller distance, so a tie still goes to the lower index, as it does now. Head-relative sources still use position3D directly as the relative vector and take their distance from it. The helper also runs for them, but the listener it returns does not enter that vector or distance. In RoomWeight, the comment that says the distance is measured from listener 0 becomes false, so it has to change with the code.

A test should set two listeners, place a reverb near the second one only, and check that a sound sent to it produces a wet signal. It should then drop the listener count to one and check that the room goes quiet again, because an inactive listener must not count. The ambient reverb probably takes whatever weight the rooms leave, so it should recede when the second listener enters a zone, and that is worth checking too. A source at equal distance from both listeners would pin the tie rule for panning.

@@ -54,6 +54,22 @@
 
 SKVector Minus(const SKVector& a, const SKVector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The listener closest to `point` among the first `count` (at least 1). On a tie the lowest index
+// wins.
+template <typename Listener>
+const Listener& NearestListener(const Listener* listeners, int count, const SKVector& point) {
+  const Listener* nearest = listeners;
+  float distance = Length(Minus(point, nearest->position));
+  for (int i = 1; i < count; ++i) {
+    const float d = Length(Minus(point, listeners[i].position));
+    if (d < distance) {
+      distance = d;
+      nearest = &listeners[i];
+    }
+  }
+  return *nearest;
 }
 
 float Clamp01(float value) {
@@ -454,9 +470,11 @@
 }
 
 float SKMixer::RoomWeight(const SKReverb3D& reverb) const {
-  const float distance = Length(Minus(reverb.mPosition, mSystem->mListeners[0].position));
-  // The weight falls linearly from 1 at min distance to 0 at max, measured from listener 0: min
-  // 10, max 30 and distance 20 give 0.5.
+  const SKSystem::Listener& nearest =
+      NearestListener(mSystem->mListeners, mSystem->mNumListeners, reverb.mPosition);
+  const float distance = Length(Minus(reverb.mPosition, nearest.position));
+  // The weight falls linearly from 1 at min distance to 0 at max, measured from the nearest
+  // listener as Attenuation does for sounds: min 10, max 30 and distance 20 give 0.5.
   if (distance <= reverb.mMinDistance) return 1.0f;
   if (distance >= reverb.mMaxDistance) return 0.0f;
   return (reverb.mMaxDistance - distance) / (reverb.mMaxDistance - reverb.mMinDistance);
@@ -479,20 +497,11 @@
 
 float SKMixer::Attenuation(const SKSystem::ChannelState& state, float* pan, float* distanceOut) const {
   const bool headRelative = (state.mode & SK_3D_HEADRELATIVE) != 0;
-  const SKSystem::Listener* nearest = &mSystem->mListeners[0];
+  const SKSystem::Listener* nearest = &NearestListener(mSystem->mListeners, mSystem->mNumListeners, state.position3D);
   // Head-relative positions are taken as already relative, with a fixed right axis. Otherwise the
   // nearest listener's position and axes are used.
-  SKVector relative = headRelative ? state.position3D : Minus(state.position3D, nearest->position);
-  float distance = Length(relative);
-  for (int i = 1; i < mSystem->mNumListeners && !headRelative; ++i) {
-    SKVector candidate = Minus(state.position3D, mSystem->mListeners[i].position);
-    float d = Length(candidate);
-    if (d < distance) {
-      distance = d;
-      relative = candidate;
-      nearest = &mSystem->mListeners[i];
-    }
-  }
+  const SKVector relative = headRelative ? state.position3D : Minus(state.position3D, nearest->position);
+  const float distance = Length(relative);
   *distanceOut = distance;
 
   *pan = 0.0f;
